`encode` can return bytes that look like a finished PNG but that no decoder can read properly, depending on the image size. Once the row data passes 4 GiB, most of the picture silently goes missing. A compressed stream longer than PNG's limit for one chunk gives an invalid file. A width or height of zero gives a header that PNG forbids.

Large images should come out complete and valid. A zero or negative width or height should give an empty string, as a failed compression does. Ordinary tiles must keep the bytes they have today, because clients are waiting for them.

The trouble starts in `compress`. It hands the whole of `m_filtered` to zlib in one call, and `avail_in` is set by casting the size to `uInt`, which is 32 bits on the platforms that matter. The same cast is applied to the output size. For a tile this is harmless, but above 4 GiB the cast keeps only the low 32 bits of the size.

What makes this bad is that nothing fails. `deflate` is called with `Z_FINISH`, so zlib compresses the few bytes it was told about, closes the stream and returns `Z_STREAM_END`. `compress` takes that as success, and the caller gets a PNG whose header promises the full picture while the data stops early.

An RGBA image of 32768 by 32768 shows it. A row is 131072 bytes of pixels plus PNG's filter byte, so 131073 bytes, and all the rows together make 4295000064 bytes. Cast to 32 bits, that is 32768. The present lines therefore compress 32768 bytes, a quarter of the first row, and report success.

The second limit is in the file format. A PNG chunk may hold at most 2^31 - 1 bytes, and `encode` puts the whole compressed stream into one IDAT chunk. Noisy pixels hardly compress, so an image well under the 4 GiB mark can already exceed that limit. The `crc32` call in `appendChunk` also casts `length + 4` to `uInt`, so beyond 4 GiB the checksum would cover only part of the chunk as well. PNG allows for this: consecutive IDAT chunks are read as one stream, so splitting is the normal remedy.

The third case is at the other end. With a width and height of 0 there are no pixel bytes, but zlib still produces a short, valid stream for empty input. `compressed.empty()` is therefore false, and `encode` goes on to write an image of size zero, which the PNG specification forbids. A negative width is converted to `std::size_t` for `rowBytes` and becomes enormous, which probably ends in an exception when the buffer is sized. I want both to return an empty string before any work starts, since that is already what `encode` returns when it has no image to give. For negative sizes this is a change a caller could notice, but a quiet empty result suits this function better than an exception about vector length.

For large input I could simply refuse anything above the 32-bit limit. That would be shorter, but zlib is a streaming library and keeps its state between `deflate` calls, so the limit applies to one call and not to the image. A loop removes the restriction for little more code than a refusal. Compressing row by row without a full filtered buffer would be another way, but it would rework the path that every tile takes, and the class is deliberately built around buffers that stay with the thread.

I use one constant, `maxPiece`, of 1 GiB for all the limits. It fits in `uInt`, it leaves room for the extra 4 bytes in the checksum length, and it is below the chunk limit. It also keeps the argument of `deflateBound` small enough that the result does not wrap where `uLong` is 32 bits. The maximum of `uInt` would serve for the input alone, but then the chunks would need a second constant and the bound would need more care.

The flush argument needs attention in the loop. Each pass offers at most `maxPiece` bytes and uses `Z_NO_FLUSH` while more input lies behind them, then `Z_FINISH` once the offer covers everything that remains. The remainder only shrinks, so after the first `Z_FINISH` every later pass also uses `Z_FINISH`, as zlib requires. For the 32768 by 32768 image the new lines work through four pieces of 1073741824 bytes and finish with the last 32768, so all 4295000064 bytes reach the stream.

The output side has to handle running out of room. The buffer starts at the bound for the first piece and doubles when it is full, so there is always space when `deflate` is called. I count `consumed` and `produced` in `std::size_t` from what zlib leaves in `avail_in` and `avail_out`, and I no longer read `total_out`, because that is a `uLong` and could wrap too. Any result other than `Z_OK` ends the loop, and anything but `Z_STREAM_END` still empties the output.

Ordinary images must not change. For a quarter-megabyte tile the bound is computed from the same size as before, the first pass offers all the input with `Z_FINISH` and all the output space, and the stream ends there. `appendImageData` then writes a single IDAT chunk, so the bytes are the same. The tile renderer passes `tileSize` for both dimensions, so its images take exactly this path. I also extend the reservation by 12 bytes for each further chunk, so that a huge result is not copied again for the sake of a few bytes of framing.

A test should pin down that a size of 0 by 0, a zero in either dimension alone, and a negative width or height all return an empty string, and that a small image still decodes to its pixels and has exactly one IDAT chunk. The large case needs several gigabytes of memory, so it does not belong in the normal test run; it is better checked by hand, by decoding such an image and comparing its last rows. Whether the callers do anything special with an empty string still has to be checked, but a failed compression already gives them the same result.

@@ -9,6 +9,10 @@
 namespace weather::png {
 
 namespace {
+
+// The most bytes handed to zlib, or put into one chunk, at a time. zlib counts the bytes of a call
+// in 32 bits and a PNG chunk holds at most 2^31 - 1; this stays clear of both.
+constexpr std::size_t maxPiece = std::size_t { 1 } << 30;
 
 // The compressor and buffers stay with the thread: setting up a compressor, and touching fresh
 // pages for a quarter-megabyte image, cost more than compressing it.
@@ -35,13 +39,28 @@
         m_output.clear();
         if (!m_ready || deflateReset(&m_stream) != Z_OK)
             return m_output;
-        m_output.resize(deflateBound(&m_stream, static_cast<uLong>(m_filtered.size())));
-        m_stream.next_in = m_filtered.data();
-        m_stream.avail_in = static_cast<uInt>(m_filtered.size());
-        m_stream.next_out = m_output.data();
-        m_stream.avail_out = static_cast<uInt>(m_output.size());
-        int result = deflate(&m_stream, Z_FINISH);
-        m_output.resize(result == Z_STREAM_END ? m_stream.total_out : 0);
+        // Room for the first piece, which for a tile is all of it: one pass of the loop is enough.
+        const std::size_t firstPiece = std::min(m_filtered.size(), maxPiece);
+        m_output.resize(deflateBound(&m_stream, static_cast<uLong>(firstPiece)));
+        std::size_t consumed = 0;
+        std::size_t produced = 0;
+        int result = Z_OK;
+        while (result == Z_OK) {
+            if (produced == m_output.size())
+                m_output.resize(m_output.size() * 2);
+            const std::size_t remaining = m_filtered.size() - consumed;
+            const std::size_t offered = std::min(remaining, maxPiece);
+            const std::size_t room = std::min(m_output.size() - produced, maxPiece);
+            m_stream.next_in = m_filtered.data() + consumed;
+            m_stream.avail_in = static_cast<uInt>(offered);
+            m_stream.next_out = m_output.data() + produced;
+            m_stream.avail_out = static_cast<uInt>(room);
+            // `remaining` only shrinks, so once finishing has begun every later pass finishes too.
+            result = deflate(&m_stream, offered == remaining ? Z_FINISH : Z_NO_FLUSH);
+            consumed += offered - m_stream.avail_in;
+            produced += room - m_stream.avail_out;
+        }
+        m_output.resize(result == Z_STREAM_END ? produced : 0);
         return m_output;
     }
 
@@ -69,10 +88,23 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+/// The zlib stream as consecutive IDAT chunks, which a decoder reads as one stream.
+void appendImageData(std::string& out, const std::vector<std::uint8_t>& stream)
+{
+    for (std::size_t start = 0; start < stream.size(); start += maxPiece) {
+        const std::size_t length = std::min(stream.size() - start, maxPiece);
+        appendChunk(out, "IDAT", stream.data() + start, length);
+    }
+}
+
 }
 
 std::string encode(const std::uint8_t* pixels, int width, int height, Channels channels)
 {
+    // PNG has no images without pixels: a header with a zero in it is invalid.
+    if (width <= 0 || height <= 0)
+        return {};
+
     thread_local Compressor compressor;
     const auto bytesPerPixel = static_cast<std::size_t>(channels);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
@@ -94,7 +126,9 @@
         return {};
 
     std::string png;
-    png.reserve(compressed.size() + 64);
+    // 64 covers the signature and the framing of three chunks; each further IDAT chunk adds 12.
+    const std::size_t furtherChunks = compressed.size() / maxPiece;
+    png.reserve(compressed.size() + 64 + furtherChunks * 12);
     png.append("\x89PNG\r\n\x1a\n", 8);
     std::uint8_t header[13] = {};
     for (int i = 0; i < 4; ++i) {
@@ -104,7 +138,7 @@
     header[8] = 8;                                          // bits a channel
     header[9] = channels == Channels::RGBA ? 6 : 4;         // colour type
     appendChunk(png, "IHDR", header, sizeof header);       // compression, filter, interlace: 0
-    appendChunk(png, "IDAT", compressed.data(), compressed.size());
+    appendImageData(png, compressed);
     appendChunk(png, "IEND", nullptr, 0);
     return png;
 }
